The broken-slot tests judge the reported fault only by a piece of the message. A case that expects "line 1" therefore also passes when the player is told line 12 or line 103. The fault kind and line number that come back from reading the file go unchecked there.

I want these cases to pin the exact line and the kind of fault. I also want coverage for a save that ends after any number of its lines or in the middle of a quoted name, and confirmation that extra values after the last line count as no fault. A wrong line number sends whoever inspects a damaged save to the wrong place.

Each broken-slot case holds a description, the slot file's content and `says`, a piece of text. The loop checks `says` with `g.Message().find(c.says)`, which is a plain substring search. For wording such as "no game saved in slot 2" that is enough. For a line number it is not, because a number is also found at the start of a longer number.

The case "a word for a strength" shows the gap. It puts "many" on line 1 and looks for "line 1". A message that named line 12 or line 103 would satisfy that search. The empty file has the same weakness, since "cut short at line 1" is contained in "cut short at line 10". The cases for lines 9, 12 and 19 are open in the same way, as 92, 120 and 190 begin with those digits. A counting mistake in the reader could therefore go unseen in these rows.

The second gap is that the message is the only evidence of the fault. `SaveRead` carries a `fault` and a `line`, and its header defines `line` as the first line at fault. The broken-slot loop compares neither. A short file and a bad value are different faults, yet for most rows the expected text is just "line N", which says nothing about which of the two was found.

I want each row to state its expected `SaveFault` and line number beside the text it already has. The loop then reads the same slot file with `ReadSaveFile` and compares the fields directly. I keep `says` as it is, because it still pins the wording for the missing and short files, and dropping it would lose a check. The number is repeated in most rows, but the two values check different things: the message that the player gets and the result that the reader returns.

For the message I want a small helper, `NamesLine`, which looks for "line " followed by the number and accepts the match only if no further digit comes after it. Given line 1 and a text ending in "line 12", it finds "line 1", sees the 2 behind it, finds no other match and returns false. Given "line 1" at the end of the text or before punctuation, it returns true. The alternative is to put a full stop or a space into each `says`, but that would tie every row to the punctuation of a sentence whose exact form these cases do not otherwise fix.

The missing file needs separate treatment. There is no line to blame, so its row carries 0, and the loop skips both line comparisons for it. I still compare its fault with `SaveFault::Missing`. I do not assert that `read.line` is 0 in that case: that is probably what comes back, but the header only gives `line` a meaning for a line at fault, and the test should not promise more than that.

A file can also stop in the middle of a line. The header for `SeqReader` says that a quoted text without its closing quote ends the file like a missing item. Cutting the good file three characters into `Police 0` leaves lines 1 to 101 whole and line 102 as an open quote, so the expected result is `SaveFault::Short` at line 102 and a message saying "cut short at line 102". It belongs in the same table, because a partly copied file can easily end this way and the game has to stay untouched there too.

The table covers the empty file and the file of 249 lines, which are the two ends of the range. Between them lie numbers, shares and quoted texts, and a miscount in one array would move the reported line. A separate test can build the text line by line and parse it before each line is added. With 0 lines kept, the fault is expected at line 1; with 101 kept, at line 102; with 249 kept, at line 250. This needs only `ParseSave` and no game, so 250 short parses should be cheap. Once all lines are in place, the same text must give a state and `SaveFault::None`, which shows that the refusals came from the missing lines alone.

The opposite boundary is a file that is too long. The test that appends a 7 and a quoted "more" after the good content checks that the game loads, but not what the reader reports. Reading that slot directly and expecting a state with `SaveFault::None` closes this side, since the header says that anything after the last line is ignored.

None of this touches the game's code, and the existing expectations stay in place. The direct read uses `before`, the copy of the record taken ahead of the load, so it cannot disturb the comparison with the running game. I put the line checks inside a braced `if`, because a bare `if` around a GoogleTest macro can draw dangling-else warnings.

@@ -131,6 +131,17 @@
   return s;
 }
 
+// Whether a message names exactly this line. A plain search for "line 1" would also find "line 12",
+// so no further digit may follow the number.
+bool NamesLine(const std::string& message, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (std::size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
 // Takes the game as a parameter because some tests build their own TestGame beside the fixture's.
 // Box n, counted from 1, goes to element n - 1.
 std::array<std::string, 5> BoxesOf(TestGame& g, const std::string& form) {
@@ -210,6 +221,23 @@
   // Compares exactly, without a tolerance: the text must give back the same single, not one close
   // to it.
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(read.state->StrengthPercent[k], shares[k - 1]) << k;
+}
+
+TEST(SaveFile, AFileCutAfterAnyLineNamesTheNextOne) {
+  const std::vector<std::string> lines = Lines(Saved(Marked()));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSaveLines));
+  // The text grows by one line a round, so each round parses a save that ends after `kept` lines.
+  std::string text;
+  for (int kept = 0; kept < kSaveLines; ++kept) {
+    const SaveRead read = ParseSave(platform::SeqReader::FromText(text), GameState{});
+    EXPECT_FALSE(read.state) << kept;
+    EXPECT_EQ(read.fault, SaveFault::Short) << kept;
+    EXPECT_EQ(read.line, kept + 1);
+    text += lines[kept] + "\r\n";
+  }
+  const SaveRead whole = ParseSave(platform::SeqReader::FromText(text), GameState{});
+  EXPECT_TRUE(whole.state);
+  EXPECT_EQ(whole.fault, SaveFault::None);
 }
 
 TEST_F(Slots, AReignRoundTripsThroughSlot3) {
@@ -351,25 +379,28 @@
     const char* what;
     std::optional<std::string> content;  // nullopt: no file
     const char* says;
+    SaveFault fault;
+    int line;  // 0: no line to check
   };
   // The number cases sit just outside their range: 32768 for 16 bits, 2147483648 for 32 bits, -1
   // and 256 for a byte, and 3 where Hard is saved as 2. The text to look for names the line at
   // which reading stopped.
   const Case cases[] = {
-      {"missing", std::nullopt, "no game saved in slot 2"},
-      {"empty", std::string(), "cut short at line 1"},
-      {"249 lines", shorter, "cut short at line 250"},
-      {"a word for a strength", with(1, "many"), "line 1"},
-      {"a fraction for a whole number", with(65, "1.5"), "line 65"},
-      {"a strength beyond 16 bits", with(9, "32768"), "line 9"},
-      {"money beyond 32 bits", with(75, "2147483648"), "line 75"},
-      {"a byte below 0", with(19, "-1"), "line 19"},
-      {"a byte above 255", with(250, "256"), "line 250"},
-      {"a number in quotes", with(76, "\"12\""), "line 76"},
-      {"an empty number", with(92, ""), "line 92"},
-      {"no level of the game", with(89, "3"), "line 89"},
-      {"a share that is no number", with(12, "nan"), "line 12"},
-      {"a chief's ability that is no number", with(103, "clever"), "line 103"},
+      {"missing", std::nullopt, "no game saved in slot 2", SaveFault::Missing, 0},
+      {"empty", std::string(), "cut short at line 1", SaveFault::Short, 1},
+      {"249 lines", shorter, "cut short at line 250", SaveFault::Short, 250},
+      {"cut off inside a name", good.substr(0, good.find("Police 0") + 3), "cut short at line 102", SaveFault::Short, 102},
+      {"a word for a strength", with(1, "many"), "line 1", SaveFault::BadValue, 1},
+      {"a fraction for a whole number", with(65, "1.5"), "line 65", SaveFault::BadValue, 65},
+      {"a strength beyond 16 bits", with(9, "32768"), "line 9", SaveFault::BadValue, 9},
+      {"money beyond 32 bits", with(75, "2147483648"), "line 75", SaveFault::BadValue, 75},
+      {"a byte below 0", with(19, "-1"), "line 19", SaveFault::BadValue, 19},
+      {"a byte above 255", with(250, "256"), "line 250", SaveFault::BadValue, 250},
+      {"a number in quotes", with(76, "\"12\""), "line 76", SaveFault::BadValue, 76},
+      {"an empty number", with(92, ""), "line 92", SaveFault::BadValue, 92},
+      {"no level of the game", with(89, "3"), "line 89", SaveFault::BadValue, 89},
+      {"a share that is no number", with(12, "nan"), "line 12", SaveFault::BadValue, 12},
+      {"a chief's ability that is no number", with(103, "clever"), "line 103", SaveFault::BadValue, 103},
   };
   for (const Case& c : cases) {
     // A game of its own for each case, so a broken load cannot affect the next one.
@@ -394,6 +425,13 @@
     // open.
     EXPECT_FALSE(g.IsLoaded("frmLoad")) << c.what;
     EXPECT_NE(g.Message().find(c.says), std::string::npos) << c.what << ": " << g.Message();
+    const SaveRead read = ReadSaveFile(g.Path("\\Save\\Save2"), before);
+    EXPECT_FALSE(read.state) << c.what;
+    EXPECT_EQ(read.fault, c.fault) << c.what;
+    if (c.line > 0) {
+      EXPECT_EQ(read.line, c.line) << c.what;
+      EXPECT_TRUE(NamesLine(g.Message(), c.line)) << c.what << ": " << g.Message();
+    }
     EXPECT_EQ(g.Message().find('\n'), std::string::npos);
   }
 }
@@ -401,6 +439,9 @@
 TEST_F(Slots, ValuesAfterTheLastLineAreNotRead) {
   const std::string good = Saved(Marked());
   t.WriteFile("\\Save\\Save2", good + "7\r\n\"more\"\r\n");
+  const SaveRead read = ReadSaveFile(t.Path("\\Save\\Save2"), GameState{});
+  EXPECT_TRUE(read.state);
+  EXPECT_EQ(read.fault, SaveFault::None);
   LoadThrough(2);
   ASSERT_TRUE(t.IsVisible("frmGameLoaded")) << t.Message();
   EXPECT_EQ(Saved(t.State()), good);
